When a project cannot be saved because a list line holds a line break or a NUL character, the error gives only the line number. The user cannot tell whether the path, the separator's text or the name beside it is at fault, and the character itself is invisible. The message should say which text is to blame, or both, and quote it with the offending character made visible, so the line can be corrected.

In its loop, saveProject passes each list line and its name to appendRecord. When appendRecord returns false, it sets one fixed sentence with i + 1 in it. That sentence covers two different texts: l.text, which is a path or a separator's text, and names.value(i), which comes from the name editor. They are corrected in different places, so a line number alone leaves the user to search both. The search is also hard because a carriage return or a NUL is not something one can readily see in a path or a name.

appendRecord returns a plain bool, and its declaration in the header is shared with the fuzz test, so I don't want to change its signature to carry a reason. The header says it refuses exactly when a text holds CR, LF or NUL, and hasLineBreakOrNul from paths.h tests the same thing. A small helper in the anonymous namespace can therefore ask that question of each text after a refusal and build the message. The normal saving path gets no extra scan this way. For quoting, paths.h has withVisibleControls, which is meant for messages that quote a name and shows the three characters as U+240D, U+240A and U+2400. visibleName would be the wrong choice here, because it turns every control character into U+FFFD and hides which one it was.

Take a second list line with the path "/m/b.mp3" and a name made of "Intro", a line feed and "Live". Today the error is "Line 2 of the list holds a line break or a NUL character". With the new lines the same sentence goes on with: in its name "Intro␊Live". If the first line is a separator whose text is "Rock", a carriage return and "Pop", and its name is "a", a NUL and "b", the message ends with: in its separator text "Rock␍Pop" and its name "a␀b". Naming both faults at once saves the user a second failed save on the same line.

I keep the existing sentence word for word as the beginning of the message, so anything that looks for that wording or for the line number still finds it. A comparison with the complete old text would no longer match, so any such check in the tests has to be looked for. The quoted texts come from the user and may hold a percent sign followed by a digit. For that reason each one is filled into its own template, and the parts are then joined by concatenation, so no later arg call can mistake part of a path for a placeholder. The name is read once into a local, so the text that was refused and the text that is quoted are the same.

The loop still stops at the first refused line and returns false before commit is called, so the conditions under which saving fails stay as they are. A test should pin down a bad path, a bad separator text, a bad name and a line where both texts are bad. For each it should check the line number, which text is named and the visible symbol in the quote.

@@ -25,6 +25,22 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Why a line of the list cannot be saved: says which of its two texts, or both, would not stay one
+// line, and quotes it with CR, LF and NUL shown as symbols. `number` counts list lines from 1.
+QString refusedLineText(int number, const ListLine& line, const QString& name) {
+    QStringList faults;
+    if (hasLineBreakOrNul(line.text)) {
+        const QString quoted = withVisibleControls(line.text);
+        faults.append(line.isSeparator() ? QStringLiteral("its separator text \"%1\"").arg(quoted)
+                                         : QStringLiteral("its path \"%1\"").arg(quoted));
+    }
+    if (hasLineBreakOrNul(name))
+        faults.append(QStringLiteral("its name \"%1\"").arg(withVisibleControls(name)));
+    // The quoted texts are joined on after the number is filled in: a path may hold "%1" itself.
+    return QStringLiteral("Line %1 of the list holds a line break or a NUL character in ").arg(number) +
+           faults.join(QStringLiteral(" and "));
 }
 
 enum class Number { Ok, NotANumber, OutOfRange };
@@ -224,10 +240,10 @@
     for (int i = 0; i < list.count(); ++i) {
         const ListLine& l = list.line(i);
         record.clear();
-        // The error message counts list lines from 1.
-        if (!appendRecord(record, l.text, l.isSeparator(), names.value(i), l.info.FileSize,
-                          l.info.PlayTime)) {
-            *error = QStringLiteral("Line %1 of the list holds a line break or a NUL character").arg(i + 1);
+        const QString name = names.value(i);
+        if (!appendRecord(record, l.text, l.isSeparator(), name, l.info.FileSize, l.info.PlayTime)) {
+            // The error message counts list lines from 1.
+            *error = refusedLineText(i + 1, l, name);
             return false;
         }
         if (!file.write(record)) {
